The size texts and the raw write speed in the drive report are meant to use the separators of the default locale, but the tests check them with US English separators only. A text with a fixed comma and point would pass today and still look wrong to a German user. Please check these texts in German too, over sizes from zero to more than a million megabytes, and check that the burning speed texts and the DVD speed line read the same there. Tests that run later must still find the default locale they had before.

The report test ends with a Blu-ray medium whose maxWriteSpeed is 9000, and it expects ">>> Write raw speed:  9,000 KB/s" in the report. The comment above that check says the figure carries the locale's separator, but the check cannot tell that claim from its opposite. A comma written into the formatting code by hand gives the same text as a real locale lookup under US English. DiscTexts.h makes a similar promise for megabytesText: one decimal and the locale's separators, with "703.1M" as its example.

What is missing is a second locale whose separators differ from the US ones. German suits this well, because it swaps the two characters: the point groups the digits and the comma marks the decimals. An implementation that localizes only one of the two separators fails as well. French would also differ, but it groups with a kind of space whose exact character may vary between Qt versions, so the expected text would be fragile.

Two inputs show the difference. For 2295104 blocks, which are 4482.625 megabytes, the US text is "4,482.6M" and the German text has to be "4.482,6M". For a raw speed of 9000, the present check expects "9,000 KB/s" and passes whether the comma is fixed or looked up. The German check expects "9.000 KB/s", and only a lookup can satisfy both.

QLocale::setDefault acts on the whole process, so a test that switches to German and returns would leave German behind for whatever runs next. Other tests that compare formatted numbers probably rely on US English, so that would make results depend on order. I therefore want a small scope class, DefaultLocaleScope, which keeps the current default in previous_, sets the requested locale and puts the old one back in its destructor. The previous_ member is default-constructed before the constructor body runs, so it holds the default from before the switch. Restoring by hand at the end of a test would be shorter, but an early return from a failed ASSERT would skip it.

For the sizes I use a table in the style of a Case struct with a range-based for loop, where each row holds the blocks and both expected texts. Inside the loop the German scope is nested in the US one, and the two unwind in reverse order, so each row starts from the same default. The zero row pins down that one decimal is kept, giving "0.0M" and "0,0M". The row of 1234567 * kBlocksPerMegabyte blocks needs two group separators, "1,234,567.0M" and "1.234.567,0M", which a formatter that inserts just one separator would get wrong.

Burning speeds need the opposite check. DiscTexts.h gives "4000Kb/s." as the text for media other than CD and DVD, with no separator, and the existing check for type 0 expects exactly that. If someone later moved this text to locale formatting, it would change in every language that groups digits. I check that under German a CD-RW at 2816 still gives "16x." and a BD-R at 4000 still gives "4000Kb/s.", so the boundary between localized and plain texts is written down.

In the report test I reuse the engine that is already set up, because it holds the Blu-ray medium at 9000 when the US check finishes. Only the default locale has to change for the first German check. After that I set the medium to DvdPlusRw at 8 * 1385 and expect ">>> DVD write speed:  8x", since a small multiplier has no separator to swap. The report also has lines for the total and free size, and I leave them out of the German checks. Whether they follow the locale still has to be checked in the formatting code, and I do not want to assert a guess.

The comment at the top of the file should say that these texts are checked in two locales, so that a reader knows why German appears. No new include is necessary: QLocale is already included, and Q_DISABLE_COPY_MOVE is a Qt macro that SimulatedDiscEngine.h already uses. The checks that exist today keep their expected values, and the new ones stand beside them.

@@ -2,6 +2,8 @@
  * Checks the text helpers for disc writing: progress percentages, size and speed texts, medium
  * type names, finding a recorder by its address, and the drive report built from an engine.
  * SimulatedDiscEngine reports whatever medium, recorders and capabilities a test sets on it.
+ * The size texts and the report's raw write speed are checked in US English and in German, which
+ * swaps the group and decimal separators.
  */
 #include "disc/DiscTexts.h"
 #include "disc/SimulatedDiscEngine.h"
@@ -14,6 +16,18 @@
 
 namespace stowline::disc {
 namespace {
+
+// Makes `locale` the default for a scope and puts the previous default back at its end, so that
+// the tests that follow see the locale they had before.
+class DefaultLocaleScope {
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // the default before the constructor body changes it
+};
 
 TEST(DiscTexts, ProgressStaysWithinBoundsWhateverTheEngineReports) {
     struct Case {
@@ -41,6 +55,27 @@
     // A type number with no name, such as 40, gives mtUNKNOWN.
     EXPECT_EQ(mediumTypeName(12), "mtDVDPLUSRDL");
     EXPECT_EQ(mediumTypeName(40), "mtUNKNOWN");
+}
+
+TEST(DiscTexts, SizesFollowTheDefaultLocaleAndBurningSpeedsDoNot) {
+    struct Case {
+        qint64 blocks;
+        const char* english;
+        const char* german;
+    };
+    // One decimal is always shown, and the last size needs two group separators.
+    for (const Case& c : {Case{0, "0.0M", "0,0M"}, Case{360000, "703.1M", "703,1M"},
+                          Case{2295104, "4,482.6M", "4.482,6M"},
+                          Case{1234567 * kBlocksPerMegabyte, "1,234,567.0M", "1.234.567,0M"}}) {
+        const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(megabytesText(c.blocks), c.english) << c.blocks;
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(megabytesText(c.blocks), c.german) << c.blocks;
+    }
+    // Burning speeds have no group separator in any locale.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(burningSpeedText(int(MediumType::CdRw), 2816), "16x.");
+    EXPECT_EQ(burningSpeedText(int(MediumType::BdR), 4000), "4000Kb/s.");
 }
 
 TEST(DiscTexts, RecorderIsFoundByTheAddressAfterTheFirstComma) {
@@ -96,6 +131,13 @@
     engine.medium.type = int(MediumType::BdRe);
     engine.medium.maxWriteSpeed = 9000;
     EXPECT_TRUE(driveInfoReport(engine)->contains(">>> Write raw speed:  9,000 KB/s\r"));
+
+    // In German the raw figure is grouped with a point, and the x speed reads the same.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(driveInfoReport(engine)->contains(">>> Write raw speed:  9.000 KB/s\r"));
+    engine.medium.type = int(MediumType::DvdPlusRw);
+    engine.medium.maxWriteSpeed = 8 * 1385;
+    EXPECT_TRUE(driveInfoReport(engine)->contains(">>> DVD write speed:  8x\r"));
 }
 
 TEST(DiscTexts, QueriesAreRefusedWhileTheEngineIsBusy) {
